The console can show a timestamp beside each output line, but there is no way to copy the two together. The timestamps cannot be selected, and copying from the output gives the text alone, so the timing is lost as soon as someone pastes console output into a report or compares two runs. Please add an entry "Copy with Timestamps" to the context menus of the output and of the timestamp column. It should put the lines touched by the output's selection on the clipboard as whole lines, each preceded by its timestamp and a tab. It should be disabled while nothing is selected. The ordinary copy must stay as it is.

The console keeps its output and its timestamps in two separate documents. The column is set to `Qt::NoTextInteraction`, so a user cannot select anything in it, and the comment there says outright that its context menu offers no copying. The output's menu takes the entries of the editor's standard context menu, which work on the output document alone. Whatever the user copies therefore arrives without its times, even when the column stands right beside it.

The information needed to join the two already exists. The comment at the top states that both documents must hold the same number of lines, because the scroll bars drive each other and the column width is measured by line number. A block number in the output therefore identifies the matching block in the column. I can take the first selected output block, look up the column block with the same number, and step through both documents together. This adds another dependency on equal line counts, so that opening comment has to mention it.

One alternative is to make the column selectable. That would give two independent selections that the user has to keep aligned by hand, and the clipboard would still receive just one of them at a time. Another is to change what the ordinary copy does, but people who paste console text elsewhere rely on getting exactly the characters they selected. A separate menu entry leaves that path alone and makes the choice explicit.

I copy whole lines, not the selected fragments. A timestamp belongs to a line, and a fragment behind a timestamp would look like a complete message when it is not. Suppose two neighbouring output lines read "Reset" and "Halted", and their column rows read 12.5 and 12.7. If the selection runs from the "s" of the first line to just after the "Hal" of the second, the standard copy gives "set" and "Hal" on two lines. The new entry gives "12.5", a tab and "Reset", then a newline, then "12.7", a tab and "Halted".

The end of the selection needs care. Dragging down to the start of the next line, or extending by whole lines with the keyboard, leaves the selection end at the first position of a line of which no character is selected. `findBlock` on that position returns that next line, so a naive loop would copy one line too many. With just "Reset" and its line break selected, the end equals the position of the "Halted" block. The helper then steps back to the previous block, and the result is the single line with 12.5. The step back happens only when the last block differs from the first, so a selection inside one line always yields that line.

The text is built when the entry is triggered, not when the menu opens. The menu probably runs its own event loop, so a drawing pass could append lines, or drop the oldest ones, while it is open. Reading the cursor and the block numbers at the moment of the click keeps the pairing correct for the documents as they are then. If the output has been cleared in the meantime, the selection is gone, the helper returns an empty string, and the clipboard keeps its contents. Should a column row ever be missing, an invalid `QTextBlock` gives an empty text, so the output line is still copied after a bare tab.

Both menus should offer the entry. A user who wants the times may well right-click on the column, and the selection in the output is still there to work on. In the output menu, I put it directly after the standard entries and before `actionWinClear`. This order also matters for the icons: `CPopupMenu` gives its copy icon to just the first action whose text starts with "Copy", and that remains the standard one. In the column's menu it follows the existing timestamps toggle.

The action is created for each menu and owned by it, so it needs no member in the window and goes away when the menu does. A small function in the anonymous namespace adds it to either menu, sets its enabled state from the output's selection and connects the trigger. It does not look at whether the column is visible. The entry reads the column's document, which exists either way, so the user does not have to show the column first.

The comment above `setTextInteractionFlags` becomes false, because the column's menu now does offer copying, so I reword it. The only new includes are `QApplication` and `QClipboard`.

A test should print a few messages, one of them with several lines, run `OnUpdateTimerTimeout`, select from the middle of one line to the middle of another, and trigger the entry. It should compare the clipboard with the expected rows, taken from `textEditorTS` and `textEditor`. A second case should end the selection at the start of a line and check that this line is left out. A third should open each menu without a selection and find the entry disabled.

@@ -3,11 +3,11 @@
  * line with history below. Printed text does not reach the widgets directly; it waits in a ring,
  * Update starts a single-shot timer, and the timer's pass takes messages out, draws them and
  * appends their timestamps. Output and timestamps are two separate documents that must hold the
- * same number of lines, because their scroll bars drive each other and the column width is
- * measured by line number. Typed lines go from the key filter through the history to the
- * interpreter, while the actions of registered windows are passed on to the console's action
- * handlers. There is one shared instance, and it registers itself as the update target only at the
- * end of its constructor.
+ * same number of lines, because their scroll bars drive each other, the column width is measured
+ * by line number, and copying pairs an output line with its timestamp by line number. Typed lines
+ * go from the key filter through the history to the interpreter, while the actions of registered
+ * windows are passed on to the console's action handlers. There is one shared instance, and it
+ * registers itself as the update target only at the end of its constructor.
  */
 #include "views/console/CConsoleWindow.h"
 
@@ -32,6 +32,8 @@
 #include "ui/PlainTextRelease.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFrame>
@@ -104,6 +106,44 @@
     format.setFontWeight(font.weight());
 }
 
+// The output lines the selection touches, each whole and after its timestamp and a tab; empty
+// without a selection. The two documents hold the same number of lines, so the block number of an
+// output line also finds its timestamp.
+QString SelectedLinesWithTimestamps(const QPlainTextEdit* output, const QPlainTextEdit* column)
+{
+    const QTextCursor cursor = output->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QTextBlock first = output->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = output->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds no character of that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    QTextBlock stamp = column->document()->findBlockByNumber(first.blockNumber());
+    QStringList lines;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        lines.append(stamp.text() + QLatin1Char('\t') + block.text());
+        if (block == last)
+            break;
+        stamp = stamp.next();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the entry that copies the selected output together with its timestamps. The menu owns the
+// action.
+void AddCopyWithTimestamps(QMenu& menu, const QPlainTextEdit* output, const QPlainTextEdit* column)
+{
+    QAction* copy = menu.addAction(QStringLiteral("Copy &with Timestamps"));
+    copy->setEnabled(output->textCursor().hasSelection());
+    // The text is read when the entry is chosen, since output may arrive while the menu is open.
+    QObject::connect(copy, &QAction::triggered, output, [output, column] {
+        const QString text = SelectedLinesWithTimestamps(output, column);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Instance
@@ -244,7 +284,8 @@
     textEditorTS->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textEditorTS->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textEditorTS->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The timestamps cannot be selected, which is why their context menu offers no copying.
+    // The timestamps cannot be selected. Their context menu copies them together with the lines
+    // selected in the output instead.
     textEditorTS->setTextInteractionFlags(Qt::NoTextInteraction);
     // Without this, appended text would also be recorded for undo, though nobody can edit here.
     textEditorTS->setUndoRedoEnabled(false);
@@ -638,6 +679,8 @@
     QMenu* standard = textEditor->createStandardContextMenu();
     CPopupMenu menu(globalPos);
     menu.AddActions(standard->actions());
+    // After the standard entries, so that the plain "Copy" stays the first one and keeps its icon.
+    AddCopyWithTimestamps(menu, textEditor, textEditorTS);
     menu.addAction(actionWinClear);
     menu.addSeparator();
     menu.addAction(actionConsoleHelp);
@@ -654,6 +697,7 @@
     UpdateActions();
     CPopupMenu menu(globalPos);
     menu.addAction(actionConsoleShowSidebar);
+    AddCopyWithTimestamps(menu, textEditor, textEditorTS);
     menu.ExecMenu(globalPos);
 }
 
